The story test plays its two pages with only one arrangement of boxes. The message area and the backlog's box have the same left edge, so a replay that takes its horizontal position from the message area still passes. The backlog's box is also always the upper one. Run the same story with the backlog's box below and further right, and again with it above and further left. In each run, check the reported lines and the captures against the boxes in use, and check that the replay leaves the message area's ink as it was. Keep the present arrangement covered.

The test fixes its two boxes as constants. The message area is at 10, 150 and the backlog's box is at 10, 10, and both are 300 wide and 80 high. The script builder reads those constants directly, the expected events repeat the resulting positions as literal text, and the final pixel loop uses `kLogY` and `kMsgY`. Moving a box therefore means changing both the constants and the literal text, which must agree, so there is only ever one arrangement.

The weakness is in the numbers themselves. `kMsgX` and `kLogX` are both 10, so the two boxes differ only in their top edge. The replay is supposed to lay the page out again inside the box given to `console_set`, but the test can only see whether the vertical half of that happens. If the console kept the old left edge while taking the new top edge, every expected event would still match.

The pixel loop has the same blind spot. It compares `back.ink(x, kLogY + y)` with `one.ink(x, kMsgY + y)`, using the same `x` on both sides. That is only correct because the left edges are equal, so the loop cannot be reused for boxes that are shifted sideways. It has to measure both captures from the corner of their own box.

Take the present values with a replay that wrongly keeps the message area's left edge. The expected replay lines are "line 10 10 300 20" and "line 30 34 260 20", and the faulty replay reports exactly those, because 10 is also the message area's left edge. Now put the message area at 4, 20 and the backlog's box at 16, 140. A correct replay reports "line 16 140 300 20" and "line 36 164 260 20", while the faulty one reports 4 and 24 as the horizontal positions and fails at the event comparison.

I make the arrangement an argument. A `Layout` holds the two rectangles, `script` takes it, and the whole body of the present test becomes a function called `play` that takes it too. The existing test keeps its name and passes the present positions, so nothing it checks today is lost. Two further tests pass other positions. I prefer separate tests to a loop over layouts, because a failure then names the arrangement that broke, and to a parameterised suite, because that would change the existing test's name.

The expected events now have to follow from the boxes. The literals show the rule already: the first line starts at the box's corner and is 300 wide, and the second starts 20 to the right and 24 below and is 260 wide. With a character cell of 20 pixels these are 15 and 13 characters, with a hanging indent of one character. `first_page` states that once for any box, and `second_page` does the same for the single line of 14 characters, which is 280 pixels. For the message area at 10, 150 they give the same texts as the literals, including "line 30 174 260 20".

I do not compute the expected positions from the reported lines, since that would compare the console with itself. The helper functions use only the box and the text's measures. The captures are still compared with the rectangles read back from the log, as they are now, so the log and the picture remain two separate witnesses.

Both boxes stay 300 by 80 in every layout. A different width would move the line break, and where the break then falls depends on the console's rules for punctuation, which these checks do not establish. The point here is position, so `box_at` takes only a corner and supplies the size. This also lets the replayed page and the original be compared pixel by pixel.

The positions need some care, because `ink` computes an offset into the bitmap without a bounds check. Every box must lie inside the 320 by 240 window. The rightmost layout starts at 18 and ends at 318, and the lowest starts at 152 and ends at 232, so all pixel reads stay inside. The boxes must not overlap either. With the message area at 20 it ends at 100, and the backlog's box starts at 140. In the third layout the backlog's box spans 6 to 86 and the message area starts at 152.

The comparison helper walks the full box instead of the present 44 rows. Those 44 rows cover two lines, 24 pixels apart and 20 high, and below them both boxes should be empty. It looks at 300 columns instead of the window's 320, but that loses nothing: `expect_ink_only_in` already requires that no ink lies outside the reported rectangles in either capture. The helper first asserts that both captures loaded, because reading a pixel from an empty capture would go out of range, and that the two boxes have the same size.

With that helper I can add one more check cheaply. The backlog capture currently has to contain ink in the message area's lines, but only more than a quarter of each rectangle. A replay that spoiled part of the page there could pass. Comparing the message area of the backlog capture with that of the second page's capture states what the test means: the replay goes into its own box and leaves the story text alone. The second page is drawn over the first without clearing, so the second capture, not the first, is the right one to compare with.

The input script can stay the same for all three layouts. The click at 160, 200 falls inside the message area in the present arrangement and inside the backlog's box when that box is the lower one. The script waits with `input_wait 0`, which is given no area, so the position of the click probably does not matter. The page changes on the click and not on where it lands.

`Rect` has to move up, because the layout and the script builder now need it before the capture helpers do. Its members stay the same, and `lines` and `expect_ink_only_in` use it as before. The box helper in `script` takes a rectangle instead of four integers, which removes the chance of passing width and height in the wrong order, and it still pushes the height first and the left edge last.

The cost is two more runs of the real program, probably a few seconds each because the input script is timed. I accept that, since shorter steps would make the test fragile under the sanitizers. The tests should pin down that the reported lines shift with their own box in both directions, that the replayed ink equals the first page's ink measured from the two corners, and that the message area is unchanged afterwards. No program code changes, and a failure in one of the new layouts would point at a position taken from the wrong box.

@@ -67,21 +67,35 @@
 }
 
 constexpr int kW = 320, kH = 240;
-// The message area and the backlog's box (x, y, width, height).
-constexpr int kMsgX = 10, kMsgY = 150, kMsgW = 300, kMsgH = 80;
-constexpr int kLogX = 10, kLogY = 10, kLogW = 300, kLogH = 80;
-
-std::string script() {
-  auto box = [](int x, int y, int w, int h) {
-    return "push.i " + std::to_string(h) + "\npush.i " + std::to_string(w) + "\npush.i " +
-           std::to_string(y) + "\npush.i " + std::to_string(x) +
+// The size of both boxes, and the script's font: full-width characters of 20 pixels, lines 24
+// apart.
+constexpr int kBoxW = 300, kBoxH = 80;
+constexpr int kChar = 20, kLineStep = 24;
+
+struct Rect {
+  int x, y, w, h;
+};
+
+// Where one run of the story puts the message area and the backlog's box. They have the same
+// size, so the first page breaks at the same character in both; they lie inside the window and
+// do not overlap.
+struct Layout {
+  Rect message, backlog;
+};
+
+constexpr Rect box_at(int x, int y) { return {x, y, kBoxW, kBoxH}; }
+
+std::string script(const Layout& layout) {
+  auto box = [](const Rect& r) {
+    return "push.i " + std::to_string(r.h) + "\npush.i " + std::to_string(r.w) + "\npush.i " +
+           std::to_string(r.y) + "\npush.i " + std::to_string(r.x) +
            "\nbcall get_frontbuffer 0\nbcall.d console_set 5\n";
   };
   std::string s = ".entry main\n.function init\nret\nmain:\n";
   s += hook(EV_PAGE_BREAK, "on_break") + hook(EV_WINDOW_OPEN, "on_open") +
        hook(EV_SPEAKER_NAME, "on_name") + hook(EV_LINE_SHOWN, "on_line") +
        hook(EV_CLICK_WAIT_LOWER_P, "on_click") + hook(EV_CLICK_WAIT_P, "on_click_replay");
-  s += box(kMsgX, kMsgY, kMsgW, kMsgH);
+  s += box(layout.message);
   s += reinterpret_cast<const char*>(
       u8R"(push.i 0
 push.i 24
@@ -109,7 +123,7 @@
 push.s "backlog"
 bcall.d debugout 1
 )");
-  s += box(kLogX, kLogY, kLogW, kLogH);
+  s += box(layout.backlog);
   s += R"(push.i -1
 bcall bi_console_prev_hist 1
 bcall bi_console_prev_hist 1
@@ -182,10 +196,6 @@
   s.h = uint8_t(s.bytes[22]) | uint8_t(s.bytes[23]) << 8;
   return s;
 }
-
-struct Rect {
-  int x, y, w, h;
-};
 
 // The lines the log reported, in order ("line x y w h").
 std::vector<Rect> lines(const std::string& log) {
@@ -225,10 +235,44 @@
     EXPECT_GT(inside[i], rects[i].w * rects[i].h / 4) << what << " line " << i;
 }
 
-TEST(Story, TwoPagesClickedThroughAndTheWheelReplaysTheFirst) {
+// The same ink in two boxes of one size, pixel by pixel from the corner of each.
+void expect_same_ink(const Shot& a, const Rect& in_a, const Shot& b, const Rect& in_b,
+                     const char* what) {
+  ASSERT_TRUE(a.ok() && b.ok()) << what;
+  ASSERT_EQ(in_a.w, in_b.w) << what;
+  ASSERT_EQ(in_a.h, in_b.h) << what;
+  for (int y = 0; y < in_a.h; ++y)
+    for (int x = 0; x < in_a.w; ++x)
+      ASSERT_EQ(a.ink(in_a.x + x, in_a.y + y), b.ink(in_b.x + x, in_b.y + y))
+          << what << " " << x << "," << y;
+}
+
+// The two lines the first page takes in a box.
+std::vector<Rect> first_page(const Rect& box) {
+  return {
+      {box.x, box.y, 15 * kChar, kChar},
+      // The opening quote's hanging indent.
+      {box.x + kChar, box.y + kLineStep, 13 * kChar, kChar},
+  };
+}
+
+// The one line the second page takes in a box.
+Rect second_page(const Rect& box) { return {box.x, box.y, 14 * kChar, kChar}; }
+
+// A line as the script's handler logs it.
+std::string line_event(const Rect& r) {
+  return "line " + std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) +
+         " " + std::to_string(r.h);
+}
+
+// Plays the story with the boxes of a layout and checks its events and captures.
+void play(const Layout& layout) {
+  const std::vector<Rect> first = first_page(layout.message);
+  const Rect second = second_page(layout.message);
+  const std::vector<Rect> again = first_page(layout.backlog);
   Game g;
   g.env("TITLEBAR story\nREG_GLOBAL E2E\nREG_LOCAL STORY\nCLIENT_WIDTH 320\nCLIENT_HEIGHT 240\n");
-  g.script("start", script());
+  g.script("start", script(layout));
   // Wide margins between the steps: the program starts slower under the sanitizers.
   GameRun r = g.run("", reinterpret_cast<const char*>(u8R"(1500 capture one.bmp
 2000 down left 160 200
@@ -254,17 +298,17 @@
       "break",
       "open 0 0",
       "name 太郎",
-      "line 10 150 300 20",
-      "line 30 174 260 20",  // the opening quote's hanging indent
+      line_event(first[0]),
+      line_event(first[1]),
       "click",
       "break",
       "name 花子",
-      "line 10 150 280 20",
+      line_event(second),
       "click",
       "backlog",
       "name 太郎",
-      "line 10 10 300 20",
-      "line 30 34 260 20",
+      line_event(again[0]),
+      line_event(again[1]),
       "click replay",
       "replayed",
   };
@@ -279,13 +323,24 @@
   expect_ink_only_in(one, {all[0], all[1]}, "first page");
   expect_ink_only_in(two, {all[0], all[1]}, "second page");
   EXPECT_NE(one.bytes, two.bytes);
-  // The replay: the first page's lines again in the backlog's box, the same pixels one page
-  // apart.
+  // The replay: the first page's lines again in the backlog's box, the same pixels from the
+  // corner of each box; the message area stays as the second page left it.
   expect_ink_only_in(back, {all[0], all[1], all[3], all[4]}, "backlog");
-  ASSERT_TRUE(back.ok());
-  for (int y = 0; y < 44; ++y)
-    for (int x = 0; x < kW; ++x)
-      ASSERT_EQ(back.ink(x, kLogY + y), one.ink(x, kMsgY + y)) << x << "," << y;
+  expect_same_ink(back, layout.backlog, one, layout.message, "replayed page");
+  expect_same_ink(back, layout.message, two, layout.message, "message area after the replay");
+}
+
+TEST(Story, TwoPagesClickedThroughAndTheWheelReplaysTheFirst) {
+  play({box_at(10, 150), box_at(10, 10)});
+}
+
+// With different left edges, a replay that kept the message area's would be seen.
+TEST(Story, TheReplayFollowsABacklogBoxBelowAndToTheRight) {
+  play({box_at(4, 20), box_at(16, 140)});
+}
+
+TEST(Story, TheReplayFollowsABacklogBoxAboveAndToTheLeft) {
+  play({box_at(18, 152), box_at(2, 6)});
 }
 
 }  // namespace
